The tests for tagged fields look samples up through `getTaggedIndex`, which needs the field's metrics. No case reads a tagged field the way a receiver without metrics would, going from tag to tag by the length each one states. Please cover that reading for fields with a picture, with picture alone and with no lines, while `flagC` and `tagByteB` are filled with ones, because the format is meant to be self-describing.

`checkEverySample` is about positions: as its comment says, it checks the block size, `getTaggedSize`, and that `getTaggedIndex` names the place of every sample. All of these start from `FieldMetrics`. A wrong length in a tag's first word would leave each sample at its place, so this check would not notice it. A receiver would, since ParcelTongue is documented as a self-describing run of words, in which the lowest four bits of a head word give the number of words in the tag.

I want a small reader in the test that knows only the word format. The top two bits separate the cases: zero means a sample, `WordKind_Further` means the inside of a tag, and the other two kinds start a tag. The samples from `fieldOf` are their own indices, so for these small fields their top bits are clear. The reader takes the length from the head word and requires the rest of the tag to consist of further words. If a length is too large, the reader meets a sample, another head word or the end of the data where it expects a further word. If it is too small, the reader meets a further word where a sample or a head word should stand. A length of 0 is refused explicitly.

I could instead extend `checkEverySample`, but that helper is about agreement with the metrics, and I also want to choose the tag values. With `tagByteB` at 0xFF the field header should start with 0x4100FF08, and the reader must get 8 from it. With `flagC` at 0x1FF its lowest byte goes to the spacers, so a spacer should be 0x4700FF01 with length 1. Those bytes lie above the length, and this combination shows that they do not spill into it. I leave `value32` at its default, since how a large value fits into a further word is a separate question.

One trap is that `tagField` returns a field it refuses unchanged. Such words are all samples to the reader, so comparing them with `field.words` would succeed without a single tag being present. The case therefore first requires the result to be longer than the input. For the field without lines, the input has 0 words and the result should have 16: 8 of header, 4 of footer and 4 spacers. The reader must find no samples there.

The other two rows give 126 samples with blanking around a picture and 36 samples of picture alone, where the horizontal blanking has no width. Their widths, 21 and 9, are not multiples of 8, so spacers probably occur inside the field as well as at its end. The comparison with `field.words` pins the order and the number of the samples, not just their presence. Nothing in the production code has to change for this.

@@ -23,6 +23,30 @@
     Field field{metrics, Words(metrics.getTotalSamples())};
     std::iota(field.words.begin(), field.words.end(), 0u);
     return field;
+}
+
+// Reads the samples back as a receiver does that has no metrics: by the length in each tag's first
+// word. Samples must have their top two bits clear, as those of a small fieldOf have.
+Words samplesBetweenTags(const Words& tagged)
+{
+    Words samples;
+    for (std::size_t place = 0; place < tagged.size(); ++place) {
+        CAPTURE(place);
+        const quint32 word = tagged[place];
+        if (word >> 30 == 0) {
+            samples.push_back(word);
+            continue;
+        }
+        const quint32 length = word & 0xFu;
+        REQUIRE(word >> 30 != WordKind_Further);
+        REQUIRE(length != 0);
+        for (quint32 i = 1; i < length; ++i) {
+            ++place;
+            REQUIRE(place < tagged.size());
+            REQUIRE(tagged[place] >> 30 == WordKind_Further);
+        }
+    }
+    return samples;
 }
 
 // Checks that the tagged field fills whole sixteen-word blocks and matches getTaggedSize. It also
@@ -91,6 +115,27 @@
     }
 }
 
+TEST_CASE("The samples can be read back by the tags alone", "[parceltongue]")
+{
+    const FieldMetrics rows[] = {
+        {FieldRegion(0, 0, 21, 6), FieldRegion(4, 2, 17, 3)},
+        {FieldRegion(0, 0, 9, 4), FieldRegion(0, 0, 9, 4)}, // picture alone
+        {FieldRegion(), FieldRegion()},                     // no lines
+    };
+    // All ones in the byte above the length, in the field's tag and in the spacers.
+    FieldTagValues values;
+    values.flagC = 0x1FF;
+    values.tagByteB = 0xFF;
+    for (const FieldMetrics& metrics : rows) {
+        CAPTURE(&metrics - rows);
+        const Field field = fieldOf(metrics);
+        const Words tagged = tagField(field, values);
+        // A refused field comes back without tags and would pass the check after this one.
+        REQUIRE(tagged.size() > field.words.size());
+        CHECK(samplesBetweenTags(tagged) == field.words);
+    }
+}
+
 TEST_CASE("A line's width is filled up to eight words", "[parceltongue]")
 {
     const auto [width, filled] =
